In the HttpAuthorizationHookAnswersForTheServer test, the challenge text is spelled out twice, and the check works out the expected WWW-Authenticate value from the status. Each case should state its full expected reply, with the challenge text written once, so that cases are easy to read and extend. What is checked must stay the same.

The hook in HttpAuthorizationHookAnswersForTheServer sets decision.challenge to the literal Bearer realm="jex", and the final EXPECT_EQ repeats that literal inside a conditional on c.status. The table of cases therefore gives only half of the expected reply: the status is in the row, while the header has to be worked out from the check at the end of the loop. If someone changes the realm in the hook alone, the 401 case fails merely because the second copy is out of date. A second 401 case with a different challenge cannot be expressed as a row at all.

I put the expected header into the table as a challenge member beside status, and I keep the text in one constant, kChallenge, which both the hook and the 401 row use. Sharing the literal while keeping the conditional would remove the repeated text, but the check would still derive one expectation from another. A static constexpr local suits the constant, because the lambda can use it without a capture and the name stays inside the one test that needs it.

The expected values do not change. For the empty authorization, the present conditional sees http::status::unauthorized and expects Bearer realm="jex"; under the new lines, the row supplies the same text through kChallenge. For "Bearer bad", the status is http::status::forbidden, so the conditional gives an empty string, and the new row says "" directly. "Bearer good" with http::status::ok works the same way. Both the conditional and the new member have the type const char*, so the comparison with the reply's field works as before.

The empty challenge still has to be compared in the 403 and 200 cases, because that is what would reveal a challenge sent on the wrong reply. I therefore keep the comparison unconditional instead of skipping it for rows without a challenge. The comment that only the 401 carries the header moves to the table, where that expectation is now stated. The hook's decisions stay as they are, and no further test is needed, since the same three cases still pin both the status and the header.

@@ -110,13 +110,15 @@
 
 TEST(TcpServer, HttpAuthorizationHookAnswersForTheServer) {
   zubJexTcpServerOptions options = httpOptions();
+  // What the hook asks for, and what the client must then find in the 401 reply.
+  static constexpr const char* kChallenge = "Bearer realm=\"jex\"";
   // The hook gets the Authorization value, empty when the header is absent; a decision left at its
   // defaults lets the call through, as the "Bearer good" case shows with 200.
   options.http.authorize = [](const std::string& authorization) {
     zubJexHttpAuthDecision decision;
     if (authorization.empty()) {
       decision.status = 401;
-      decision.challenge = "Bearer realm=\"jex\"";
+      decision.challenge = kChallenge;
     } else if (authorization != "Bearer good") {
       decision.status = 403;
     }
@@ -126,10 +128,12 @@
   struct Case {
     const char* authorization;
     http::status status;
-  };
-  const Case cases[] = {{"", http::status::unauthorized},
-                        {"Bearer bad", http::status::forbidden},
-                        {"Bearer good", http::status::ok}};
+    const char* challenge;  // the WWW-Authenticate value; empty: no such header
+  };
+  // The challenge appears only on the 401.
+  const Case cases[] = {{"", http::status::unauthorized, kChallenge},
+                        {"Bearer bad", http::status::forbidden, ""},
+                        {"Bearer good", http::status::ok, ""}};
   // One client and one connection serve all three cases, so 401 and 403 replies leave the
   // connection usable.
   AsioClient client(calc.server.port(), ClientSetup());
@@ -141,10 +145,7 @@
     http::response<http::string_body> reply;
     ASSERT_TRUE(client.request(request, reply));
     EXPECT_EQ(reply.result(), c.status);
-    // The challenge appears as WWW-Authenticate only on the 401; the other replies carry no such
-    // header.
-    EXPECT_EQ(reply[http::field::www_authenticate],
-              c.status == http::status::unauthorized ? "Bearer realm=\"jex\"" : "");
+    EXPECT_EQ(reply[http::field::www_authenticate], c.challenge);
   }
 }
 
